When a finished file is put in place of an old one, nothing makes sure that its contents have reached the disk before the old file is gone. A power cut shortly afterwards can therefore leave an empty or truncated file under the target name, with the previous version lost. Ask the system to store the contents before the swap and the new name after it. If the system reports that the contents could not be stored, refuse with that error and keep the old file. Where it cannot store on request, replacing must work as it does today.

Today replaceFile is one call to std::rename. If the rename returns 0 the function answers true, and otherwise it puts the strerror words in error and answers false. The rename makes the swap a single step for running programs, because anyone who opens the target finds either the old file or the new one. It says nothing about what is on the disk at that moment.

The gap comes from the order in which a file system may store things. The bytes of the new file can still be in the system's cache when the rename is recorded. If the power fails between the two, the target name can lead to a file with no contents or only part of them, while the old contents are no longer reachable. That is the loss which writing to a temporary file first is meant to prevent.

There is a second effect on the same path. Some file systems accept a write and only find out later that there is no room for it, or that the device fails. The writer may have closed its file without seeing an error, so the present replaceFile would put the damaged file in place and answer true. Asking for the data to be stored before the rename gives the system a chance to report this while the old file still exists.

I put the work inside replaceFile and do not ask callers to do it. modhost/render/PendingFile.cpp already calls replaceFile inside a condition and passes it a string for the error, so a false answer fits the contract it uses. A new public function would need a declaration elsewhere, and any caller that forgot it would keep the weakness. The caller still has to close the file or empty its own buffers first, because bytes that have not left the program cannot be stored by this request. The comment at the top of the file should say so.

The request itself is fsync on a descriptor, repeated when it fails with EINTR. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the stronger request. I try that one first where the macro exists, and I go on to fsync if it fails, since not every volume accepts it. An ifdef on the macro is enough, and other systems compile only the fsync loop.

The delicate question is which failures should stop the replacement. A file system that does not support the request may answer EINVAL or something similar, and a rename that works there today must keep working. A list of harmless errors would be hard to complete, so I take the opposite approach. Only EIO, ENOSPC and EDQUOT mean that the contents are lost, and any other error number is treated as no answer.

The source file has to be opened by its path, because replaceFile receives names and not descriptors. openRegular already opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so that it cannot wait on a pipe. I give that combination a name and use it in both places, which leaves the value in openRegular unchanged. If the open fails, I skip the request and let the rename decide. A missing source then still gets its error from the rename, and a source that this user may rename but not read is still renamed.

After the rename, the new directory entry also has to be stored, and for that I flush the folder that holds the target. This result has to be ignored. The old file has already been replaced by then, so answering false would tell the caller that the target is unchanged when it is not. The worst outcome of a failure here is that a power cut brings the old name back, and it then leads to the complete old file.

The folder comes from the text before the last slash. For "takes/out.wav" it is "takes". For "out.wav" there is no slash, so it has to be ".", because an empty path cannot be opened. For "/out.wav" the slash is at position 0, and the answer has to be "/" and not the empty text before it. I do not flush the source's folder as well. If the two folders differ, a crash might leave the temporary name behind, but the target's contents are not at risk from that.

Take a source "takes/out.partial" and a target "takes/out.wav" on a disk that is full, where the shortage only shows when the data is stored. Under the present lines the rename returns 0, the answer is true, and the old "takes/out.wav" is gone. Under the new lines fsync fails with ENOSPC, error receives the strerror text for ENOSPC, the answer is false, and the rename is never attempted. If fsync fails with EINVAL instead, the flush counts as 0, the rename runs, and the answer is true as it is now.

The cost is time. replaceFile now waits for the disk, which can be noticeable after a large file has been written. I accept that because the call happens once per finished file, and the old contents are only safe if the wait comes before the rename. Starting the flush in the background would let the rename overtake it again.

A test cannot easily cut the power, so it should pin down the behaviour around the request. Replacing an existing file should answer true and leave the new contents at the target, both with a folder in the path and with a bare name. A missing source should answer false with a non-empty error and leave the target's contents as they were. The refusal on ENOSPC needs a small full volume or an intercepted fsync, so it probably belongs in a separate check.

@@ -3,7 +3,8 @@
  * Faults come back as words, with an empty string for none. regularFileFault and readRegularFile
  * both go through openRegular, so they refuse the same paths in the same words. To put a finished
  * file in place, a caller takes a name from createUniqueFile, fills that file and hands it to
- * replaceFile.
+ * replaceFile, which asks the system to store the contents before the old file gives way. The caller
+ * closes the file first: bytes still in its own buffers are out of reach here.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Opens for reading without waiting for a pipe's writer and without taking a terminal.
+const int quietReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 std::string kindFault(mode_t mode)
 {
@@ -38,6 +42,13 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// Whether a failed flush means that written bytes are lost. Other errors only say that this file
+// system does not flush on request, which is no reason to refuse a file.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Looked at before it is opened, since opening a device may act on it; then opened without
 // waiting, in case it was exchanged meanwhile for a pipe (which would wait for a writer) or a
 // device. The descriptor reads blocking again once it is known to be a regular file.
@@ -51,7 +62,7 @@
     fault = kindFault(status.st_mode);
     if (!fault.empty())
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), quietReadFlags);
     if (fd < 0) {
         fault = errorFault(errno);
         return -1;
@@ -66,6 +77,45 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the system has stored what was written to the file or folder behind `fd`. Answers
+// the error number when bytes are lost, or 0.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes further. Not every
+    // volume takes it, so a failure leaves the matter to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return isLostWrite(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// The same for a path. One that cannot be opened counts as 0: renaming needs no right to read the
+// file, and a missing file is for rename to report.
+int flushPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), quietReadFlags);
+    if (fd < 0)
+        return 0;
+    const int lost = flushDescriptor(fd);
+    ::close(fd);
+    return lost;
+}
+
+// The folder that holds the name `path`: "takes" for takes/out.wav, "." for out.wav and "/" for
+// /out.wav.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -153,10 +203,21 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = std::strerror(errno);
-    return false;
+    // Otherwise the new name could reach the disk ahead of the bytes, and a power cut between the
+    // two would leave an empty file at `to` with the old one gone.
+    const int lost = flushPath(from);
+    if (lost != 0) {
+        error = std::strerror(lost);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Stores the new name. The old file is already replaced, so a fault here cannot be answered
+    // with false; at worst a power cut brings the old file back whole.
+    flushPath(folderOf(to));
+    return true;
 }
 
 bool removeFile(const std::string& path)
